In the skill placement dialog, choosing a slot marks that slot alone. The bar's rules can also bar the offered skill from sitting beside a skill in another slot, for example a second elite, and the player gets no hint of this before pressing equip.

Once a slot is chosen, the dialog should also mark the other slots whose skills cannot stay beside the offered one there. The marks should follow a new choice and a change of the bar. Before a choice no slot is marked. Equip stays available for any chosen slot.

Choose sends GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_5 with 1 to the icon just picked, and with 0 to the icon picked before. RefreshSlots only sends each slot its skill. Nothing in either function compares the offered skill with the skills already on the bar, so the overlay says "this slot is chosen" and no more. The player can pick a slot that leaves a forbidden pair on the bar without being told.

The rule itself already exists. ConstSkillGetHotkeyConflicts takes a skill, the slot it goes into and the eight skills of the bar, and returns a mask of the slots whose skills it cannot sit beside. It covers the same non-duplicable skill, a second elite, a third limited skill and the pair of titles 5 and 6. It also exempts the replaced slot from the elite and limited rules, which is the exemption a placement needs. Writing any of this again in the dialog would be a mistake.

I considered keeping the equip button disabled while the chosen slot has conflicts. That would take away a choice the player has today, and what happens to a conflicting skill after the answer is probably the server's decision. I do not want the dialog to refuse something the server may accept. A mark informs the player and leaves FrameEnable on the equip button as it is.

For the mark I reuse the overlay that the chosen slot already gets. It is the one overlay message this dialog sends, so I rely on no other picture. The floating copy of the offered skill still stands above the chosen slot alone, so the player can tell the chosen slot from the others that are marked. I word the meaning of the overlay as "this slot is concerned by the placement", which fits both cases.

The overlay now depends on two things, the choice and the bar, so switching single icons inside Choose no longer suffices. I compute the full set of wanted marks as a mask, compare it with the marks currently shown, and send a message only to the slots whose bit differs. The comparison replaces the pair of sends in Choose. It also means that a refresh which changes no mark sends no overlay message.

Take an offered elite skill, a bar whose only elite sits in slot 2, and a player who picks slot 5. Under the present lines slot 5 gets the overlay and slot 2 gets none. Under the new lines the chosen bit is 0x20, the conflict mask is 0x4 and the wanted marks are 0x24, so slots 2 and 5 both get the overlay. This assumes that no other rule applies to the skills on that bar.

If the player then picks slot 2, the present lines put the overlay on slot 2 and take it off slot 5. The new lines reach the same picture by another route. The elite in slot 2 is now the one being replaced, so the wanted marks are 0x4. Compared with 0x24, only bit 0x20 differs, and the single message sent takes the overlay off slot 5. Slot 2 was marked already and hears nothing.

The bar can change while the dialog is open, so the marks have to be worked out again whenever RefreshSlots runs. I keep the eight skills it reads in a member array and let both paths use that array. Choose then judges by the same bar that the icons show, and it does not have to read the bar a second time. The comment on RefreshSlots says that the overlay is left as it is, which stops being true and has to change.

Two bounds matter for that array. ConstSkillGetHotkeyConflicts wants skills below SKILLS, because an index outside the table is a fatal assertion. The icon still receives exactly the value it receives today, but the kept copy stores 0 for anything past the table. With no controlled agent each slot counts as empty, so the chosen slot should be the only one marked. The array must also have the length the rule expects, so I assert at compile time that PLACE_SLOTS equals CHAR_SKILL_HOTKEYS.

Before a choice m_slot is -1, and shifting by it would be undefined. The mask function therefore returns 0 for a negative slot before it builds the chosen bit. The first RefreshSlots then finds no difference from the initial marks and sends no overlay message, just as now. The chosen bit is added explicitly and not left to the conflict mask, since the chosen slot is marked whether or not a rule names it.

The order inside Choose changes slightly. Today m_slot has to be written last, because until then it names the icon whose overlay must come off. The remembered marks take over that role, so m_slot has to be written before the marks are updated, and the comment must say so. The check for a missing icon or floating copy still comes before any change, so a failed lookup leaves the earlier choice and its marks alone.

A test should pin down the elite case through both choices, including that slot 5 loses its overlay in the second step. It should also cover a bar without conflicts, where only the chosen slot is marked, and a bar change after the choice that adds or removes a conflicting skill. A bar value of SKILLS or more must not trip the table's assertion. Finally, the equip button should be enabled after choosing a slot that has conflicts, because the marks are only a hint.

@@ -1,6 +1,7 @@
 // GmSkPlaceDlg.cpp: the skill placement dialog (the new skill's card, the eight bar slots, a floating copy
-// of the skill over the chosen slot, equip or later) and the skill tome dialog (the account's unlocked skills
-// of the tome's profession in a skill list; learning one uses the tome).
+// of the skill over the chosen slot, marks on the slots the placement concerns, equip or later) and the skill
+// tome dialog (the account's unlocked skills of the tome's profession in a skill list; learning one uses the
+// tome).
 #include "Vq/Ui/Game/GmSkDlg.h"
 
 #include "Base/Rtl/Log.h"
@@ -33,6 +34,8 @@
 // ---- Placement
 
 constexpr uint32_t PLACE_SLOTS = 8;
+// The conflict rule of the skill tables reads a whole bar, so the dialog's copy must be exactly as long.
+static_assert(PLACE_SLOTS == CHAR_SKILL_HOTKEYS, "the dialog shows every slot of the skill bar");
 // The equip button starts disabled because no slot is chosen yet; Choose enables it with the first
 // pick, and nothing disables it again.
 constexpr uint32_t PLACE_BTN_EQUIP_STYLE = 0x44000 | FRAME_STYLE_DISABLED, PLACE_BTN_CANCEL_STYLE = 0x40000;
@@ -74,7 +77,8 @@
 // Sends one answer for the offered skill: the chosen slot from the equip button, or
 // GM_SK_PLACE_LATER from the close query. m_answered keeps the second path quiet once the first
 // has run. The bar itself is never changed here; the slots only mirror it through RefreshSlots,
-// and the choice lives in m_slot until equip is pressed.
+// and the choice lives in m_slot until equip is pressed. The overlay marks the chosen slot and the
+// slots whose skills cannot stay beside the offered one; it is a hint and never blocks equip.
 class SkPlace : public UiCtlHandler {
 public:
     static void ClassCreate(FrameClassCreate* record) { record->baseProc = CtlDefDlgProc; }
@@ -188,41 +192,69 @@
         CtlBtnSetText(button, TextGet(text));
     }
     // Reads all eight slots afresh instead of working out what changed. With no controlled agent
-    // each slot is sent skill 0, which also clears its tooltip in SkPlaceSlot. The chosen slot and
-    // its overlay are left as they are.
+    // each slot is sent skill 0, which also clears its tooltip in SkPlaceSlot. The chosen slot
+    // stays chosen, but the marks are worked out again, since other skills may conflict now.
     void RefreshSlots() {
         const GmSkDlgCalls& calls = GmSkDlgCallsGet();
         const uint32_t agent = calls.controlledAgent();
-        for (uint32_t slot = 0; slot < PLACE_SLOTS; ++slot)
+        for (uint32_t slot = 0; slot < PLACE_SLOTS; ++slot) {
+            const uint32_t skill = agent ? calls.barSkill(agent, slot) : 0;
             FrameSendMsg(FrameGetChild(frameId, GM_SK_PLACE_CHILD_SLOT_FIRST + slot), GM_CTL_SKILL_IMAGE_MSG_SET_SKILL,
-                         agent ? calls.barSkill(agent, slot) : 0, nullptr);
-    }
-    // Moves the mark from the old slot to the new one. The checks come before any change, so a
-    // missing child leaves the earlier choice whole. m_slot must be written last, because until
-    // then it names the slot whose overlay has to be taken off.
+                         skill, nullptr);
+            // The conflict rule looks every skill up in the table, where an index past the end is
+            // fatal; such a slot counts as empty.
+            m_bar[slot] = skill < SKILLS ? skill : 0;
+        }
+        UpdateMarks();
+    }
+    // The slots to mark, bit n for slot n: the chosen one and those whose skills cannot sit beside
+    // the offered skill once it is there. With the only elite of the bar in slot 2, an offered
+    // elite and slot 5 chosen, this is 0x24. No slot is marked before the first choice.
+    uint32_t WantedMarks() const {
+        if (m_slot < 0) return 0;
+        const uint32_t chosen = (uint32_t)m_slot;
+        return 1u << chosen | ConstSkillGetHotkeyConflicts(m_skill, chosen, m_bar);
+    }
+    // Brings the overlays in line with the choice and the bar. Only slots whose mark changes get a
+    // message, so a refresh that alters no mark sends none.
+    void UpdateMarks() {
+        const uint32_t marks = WantedMarks();
+        for (uint32_t slot = 0; slot < PLACE_SLOTS; ++slot) {
+            const uint32_t bit = 1u << slot;
+            if (!((marks ^ m_marks) & bit)) continue;
+            FrameSendMsg(FrameGetChild(frameId, GM_SK_PLACE_CHILD_SLOT_FIRST + slot),
+                         GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_5, (marks & bit) ? 1 : 0, nullptr);
+        }
+        m_marks = marks;
+    }
+    // Moves the choice and its marks to the new slot. The checks come before any change, so a
+    // missing child leaves the earlier choice whole. m_slot must be written before UpdateMarks,
+    // which reads it; the overlays to take off are known from m_marks.
     void Choose(int32_t slot) {
         if (slot == m_slot) return;
         const uint32_t icon = FrameGetChild(frameId, GM_SK_PLACE_CHILD_SLOT_FIRST + (uint32_t)slot);
         const uint32_t floating = FrameGetChild(frameId, GM_SK_PLACE_CHILD_FLOATING);
         if (!icon || !floating) return;
-        FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_5, 1, nullptr);
         MathVec2 position = {0, 0}, size = {0, 0};
         FrameGetGeometry(icon, &position, &size, nullptr, nullptr);
         // Heights grow upwards here, so the copy sits above the icon: an icon at y 40 and 56 high
         // puts it at 40 + 56 + 2 = 98. It takes the icon's own size, whatever the form gave it.
         FrameSetRect(floating, {position.x, position.y + size.y + PLACE_FLOAT_GAP}, size);
         FrameShow(floating, 1);
-        if (m_slot >= 0)
-            FrameSendMsg(FrameGetChild(frameId, GM_SK_PLACE_CHILD_SLOT_FIRST + (uint32_t)m_slot),
-                         GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_5, 0, nullptr);
+        m_slot = slot;
+        UpdateMarks();
+        // Open for a slot with conflicts too: the marks warn, and the player decides.
         FrameEnable(FrameGetChild(frameId, GM_SK_PLACE_CHILD_EQUIP), 1);
-        m_slot = slot;
     }
 
     uint32_t m_skill = 0;
-    // -1 while no slot is chosen. OnNotify tests for it before equipping, and Choose before taking
-    // off an old overlay.
+    // -1 while no slot is chosen. OnNotify tests for it before equipping, and WantedMarks before
+    // it builds the mask.
     int32_t m_slot = -1;
+    // The bar as RefreshSlots last read it, with 0 for an empty slot or a skill past the table.
+    uint32_t m_bar[PLACE_SLOTS] = {};
+    // The slots that show the overlay now, bit n for slot n.
+    uint32_t m_marks = 0;
     bool m_answered = false;
 };
 
